Decoding a JSON string handles ordinary text one byte or one UTF-8 sequence at a time, and decoding a number copies its whole literal into a new string even when the number is a plain integer that never needs that copy. Most of what we read is ordinary text and integers, so this work is spent on the commonest input. Please rework string and number decoding so that stretches of ordinary text are taken over whole and 64-bit integers are converted without the copy. Decoded values, refusal wording and reported positions must stay exactly as they are.

The two decoders at issue are parse_str and the number pair parse_integer and parse_number_tail. They sit under most of the reading: the structural code calls parse_str for object keys and variant names, and it calls parse_any_number for numbers, so whatever they waste is repeated across a document.

In parse_str, every pass of the loop decides about one byte. An ordinary ASCII byte falls through the tests for a quote, a control byte and a byte from 0x80 up, then is added to out alone, and the loop starts again. A valid multi-byte sequence is appended as a unit, but only that one sequence. So the string grows in the smallest possible steps, although nearly every byte in a typical string stands for itself.

In parse_number_tail, the waste is of a different kind. The std::string named literal is built as soon as the end of the number is known, before the function looks at is_float. Only strtod uses it, because strtod needs a terminated string. For an integer that fits, the function returns before it ever reaches strtod, so the copy is made and thrown away. A literal too long for the string's internal buffer usually costs a heap allocation as well.

The cure for strings is to separate finding the ordinary text from deciding about the byte that ends it. I want a small function, plain_run, that measures how far the text can be copied unchanged. It stops at a quote, a backslash, a byte below 0x20, a malformed UTF-8 sequence or the end of the text. It relies on utf8_sequence, which yields 0 for a malformed sequence, so validation is not weakened. parse_str then appends that stretch with a single call and deals with one deciding byte.

This also makes the rest of the loop simpler. Once the run is over and the text has not ended, the next byte can only be a closing quote, a control byte, a backslash or the start of a malformed sequence. All four cases consume exactly one byte today, so I can consume it once, up front, and then test it. A quote returns out, a byte below 0x20 is refused as a control character, and anything else except a backslash is refused as an invalid code point. The backslash goes on to the existing escape handling.

The position is the part that needs the most care, since error_here reports from index_. At present the control byte is consumed before its refusal, and so is the first byte of a malformed sequence. With the shared index_++ the same bytes have been consumed when each message is built, so the columns agree. The end of the text is checked after the run is appended and before any byte is read, so an unterminated string is still refused with index_ at the end of the text.

Take a string whose body is the characters total, then a backslash and n, then 5. Today the loop adds t, o, t, a and l in five passes, handles the escape, adds 5 in another pass, and meets the quote in one more. With the run, the first pass appends all of total and handles the escape. The second pass appends 5 and returns at the quote. Both give total, a newline and 5. If the body is ab followed by the byte 0xFF, plain_run gives 2, the 0xFF is consumed, and the refusal is the invalid code point with index_ just past that byte, as it is now.

For numbers, I move the construction of literal down to the strtod call, so that the integer path returns without it. The existing comment about the terminated string then sits directly above the copy it explains. I considered replacing strtod as well, so that no number needed a copy. However, that would raise separate questions about how overflow and underflow are reported, and the present infinity test answers them in a known way. Leaving strtod alone keeps float results out of the discussion.

The integer digits already exist as a string_view into the text, so they can be converted in place. Today a loop accumulates them in an unsigned __int128 and breaks once the value passes the 64-bit maximum. std::from_chars does the same job for a uint64_t: it reads from a pointer range, needs no terminator, and reports an out-of-range value through its error code. The digits have been checked before this point, so the range is never empty and holds only digits. An error therefore means just one thing here, namely a magnitude that does not fit.

Two values show the boundary. For 18446744073709551615, the present loop ends with no overflow, and from_chars succeeds with the same value, so a positive number is returned as Unsigned either way. For 18446744073709551616, the present loop sets overflow on the last digit, and from_chars reports out of range. Both then leave the integer branch and reach strtod, which returns a float of about 1.8446744073709552e19. The only difference is when the literal copy is made: always today, and only in the second case afterwards.

The digits themselves are scanned in three places: after the first integer digit, after the decimal point, and after the first exponent digit. Each loop calls peek twice per digit and advances index_ by one. I want a digit_run function beside plain_run that returns the count, so each place can advance index_ once. It returns 0 at the end of the text, which covers the case where peek gives no byte.

In the fraction, the count also replaces the any flag. For 1.x the run after the point is 0 and peek still yields a byte, so the invalid number refusal is chosen. For text that ends after 1. the run is also 0, but there is no byte, so the EOF refusal is chosen. For 1.25 the run is 2 and reading goes on to the exponent test. The order of advancing and testing does not matter here, because advancing by 0 leaves index_ where it was.

I considered going further and moving the escape handling into free functions too, but it refuses through error_here in several places and consumes its bytes in a deliberate order. Escapes are also the rarer input. Leaving the switch as it is keeps the risk in the parts that gain from the rewrite. The two helpers need nothing from TextReader except the text and an index, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down results and positions together. For strings, I would read plain text around an escape, a multi-byte character between ASCII letters, an empty string, an unterminated string, a raw newline and a malformed sequence after valid text, checking line and column for the refusals. For numbers, I would read the two values around the 64-bit maximum, a short fraction, an exponent, 1.x and a text ending after the point. Such cases should pass both before and after, since the aim is less work and not a different answer.

@@ -11,9 +11,11 @@
 #include "common/text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace murvanto::json {
@@ -65,6 +67,28 @@
 	return length;
 }
 
+// Length of the longest run from text[i] on that a JSON string takes over unchanged: ASCII except
+// the quote, the backslash and control bytes, and valid UTF-8 sequences. It ends at the first byte
+// that needs a decision, or at the end of the text.
+size_t plain_run(std::string_view text, size_t i) {
+	size_t end = i;
+	while (end < text.size()) {
+		unsigned char c = static_cast<unsigned char>(text[end]);
+		if (c < 0x20 || c == '"' || c == '\\') break;
+		size_t length = c < 0x80 ? 1 : utf8_sequence(text, end);
+		if (length == 0) break;
+		end += length;
+	}
+	return end - i;
+}
+
+// Number of decimal digits from text[i] on; 0 at the end of the text.
+size_t digit_run(std::string_view text, size_t i) {
+	size_t end = i;
+	while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) ++end;
+	return end - i;
+}
+
 // Any word other than "type" selects the invalid value wording.
 std::string invalid(std::string_view what, const std::string& unexpected, std::string_view expected) {
 	return what == "type" ? invalid_type(unexpected, expected) : invalid_value(unexpected, expected);
@@ -134,34 +158,17 @@
 Read<std::string> TextReader::parse_str() {
 	std::string out;
 	while (true) {
+		// Everything up to the next quote, escape or refused byte is copied in one piece.
+		size_t length = plain_run(text_, index_);
+		out.append(text_.substr(index_, length));
+		index_ += length;
 		if (index_ >= text_.size()) return refuse(error_here("EOF while parsing a string"));
-		unsigned char c = static_cast<unsigned char>(text_[index_]);
-		if (c == '"') {
-			++index_;
-			return out;
-		}
-		if (c < 0x20) {
-			++index_;
-			return refuse(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-		}
-		if (c >= 0x80) {
-			size_t length = utf8_sequence(text_, index_);
-			// One byte is consumed before refusing so that the reported column is that of the
-			// sequence's first byte.
-			if (length == 0) {
-				++index_;
-				return refuse(error_here("invalid unicode code point"));
-			}
-			out.append(text_.substr(index_, length));
-			index_ += length;
-			continue;
-		}
-		if (c != '\\') {
-			out += static_cast<char>(c);
-			++index_;
-			continue;
-		}
-		++index_;
+		// The byte that ended the run is consumed before any refusal, so that the reported column
+		// is its own; for malformed UTF-8 it is the first byte of the sequence.
+		unsigned char c = static_cast<unsigned char>(text_[index_++]);
+		if (c == '"') return out;
+		if (c < 0x20) return refuse(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
+		if (c != '\\') return refuse(error_here("invalid unicode code point"));
 		if (index_ >= text_.size()) return refuse(error_here("EOF while parsing a string"));
 		char escape = text_[index_++];
 		switch (escape) {
@@ -224,7 +231,7 @@
 		// JSON forbids leading zeros: 0 and 0.5 pass, 01 is refused.
 		if (next && is_digit(*next)) return refuse(error_at_peek("invalid number"));
 	} else if (is_digit(first)) {
-		while (peek() && is_digit(*peek())) ++index_;
+		index_ += digit_run(text_, index_);
 	} else {
 		return refuse(error_here("invalid number"));
 	}
@@ -239,14 +246,11 @@
 	if (peek() == '.') {
 		is_float = true;
 		++index_;
-		bool any = false;
-		while (peek() && is_digit(*peek())) {
-			++index_;
-			any = true;
-		}
+		size_t fraction_digits = digit_run(text_, index_);
+		index_ += fraction_digits;
 		// At least one digit must follow the point. The two refusals tell "1.x" from text that
 		// ends after "1.".
-		if (!any) {
+		if (fraction_digits == 0) {
 			if (peek()) return refuse(error_at_peek("invalid number"));
 			return refuse(error_at_peek("EOF while parsing a value"));
 		}
@@ -257,26 +261,16 @@
 		if (peek() == '+' || peek() == '-') ++index_;
 		if (index_ >= text_.size()) return refuse(error_here("EOF while parsing a value"));
 		if (!is_digit(static_cast<unsigned char>(text_[index_++]))) return refuse(error_here("invalid number"));
-		while (peek() && is_digit(*peek())) ++index_;
-	}
-	std::string literal(text_.substr(start, index_ - start));
+		index_ += digit_run(text_, index_);
+	}
 	Number number;
 	if (!is_float) {
 		std::string_view digits = text_.substr(positive ? start : start + 1, digits_end - (positive ? start : start + 1));
-		// The wider type holds the first value past the 64-bit maximum, and the loop stops there,
-		// so the accumulator can't overflow. 18446744073709551616 therefore falls through to the
+		// The digits are converted in place. They are known to be digits, so the only possible
+		// error is a magnitude past the 64-bit maximum: 18446744073709551616 falls through to the
 		// float path.
-		unsigned __int128 value = 0;
-		bool overflow = false;
-		for (char d : digits) {
-			value = value * 10 + static_cast<unsigned>(d - '0');
-			if (value > std::numeric_limits<uint64_t>::max()) {
-				overflow = true;
-				break;
-			}
-		}
-		if (!overflow) {
-			uint64_t significand = static_cast<uint64_t>(value);
+		uint64_t significand = 0;
+		if (std::from_chars(digits.data(), digits.data() + digits.size(), significand).ec == std::errc{}) {
 			if (positive) {
 				number.kind = Number::Kind::Unsigned;
 				number.u = significand;
@@ -296,6 +290,7 @@
 	errno = 0;
 	// strtod needs a terminated string, hence the copied literal. Overflow such as 1e400 gives
 	// infinity and is refused.
+	std::string literal(text_.substr(start, index_ - start));
 	double value = std::strtod(literal.c_str(), nullptr);
 	if (std::isinf(value)) return refuse(error_here("number out of range"));
 	number.kind = Number::Kind::Float;
